Rework how the shell goes from one mode to the next, because the present loop can hang. With runUIIntro on and runUIPreGame and runInGame both off, an intro that finishes normally leaves the loop repeating passes in which nothing runs, and the program never ends. It should end after that intro, without the post-game UI.

Choosing the next mode should also be readable in one place, since today it is spread over the loop and its early returns. In other switch combinations, the order of the modes, their per-run start-ups and shutdowns, and the handling of reload and intro requests must stay as they are.

RunExecutors has one guard against running nothing: it returns at once when m_runUIIntro, m_runUIPreGame and m_runInGame are all off. Its comment gives the reason, which is that each mode would report "next" without running and the loop would never end. That reasoning is right, but the guard looks at the switches once, before the first pass, and the intro's switch counts only on that first pass or after a request.

Take the intro on and the other two off. The guard lets the run through, introFirst is true, and the intro plays and finishes with kResultNext. RunPreGameUI then skips its executor because m_runUIPreGame is off, and returns kResultNext. The game is skipped because m_runInGame is off. The loop comes round with introFirst false and s_RunIntro false, so each later pass opens a per-run start-up, runs no executor and closes it again. No result can change any more, so the loop has no way out.

Adding a second condition after the intro would stop the hang, but the choice of the next mode would stay scattered. It now depends on introFirst, on two tests of s_RunIntro, on two identical quit branches and on two bare returns for other results. The missing case is easy to overlook in that form, because no single place answers the question of what follows the intro. I therefore want the order written as a function from the finished step, its result and the switches to the next step.

The steps are the intro, the front end, the game, the post-game UI and the end. FirstStep answers for the start of the run: the end when all three switches are off, the intro when it is on or requested, and the front end otherwise. StepAfter answers for everything later. Quit leads to the post-game UI, any other result that is not "next" leads to the end, and the post-game UI itself always leads to the end whatever its executor reports.

For "next", the intro leads to the front end if the front end or the game is on, and otherwise to the end. This is the missing rule. After the front end or the game, a pending s_RunIntro leads to the intro. Failing that, the front end leads to the game when the game is on, and every remaining case leads to the front end.

The front-end step has to be taken even when m_runUIPreGame is off and the game is on. RunPreGameUI does more than show the menus: after the block guarded by the switch, it fills in a missing character and episode for the game and clears s_ReloadLevel. Going straight from the intro to the game would skip that, so the step stands for the call to RunPreGameUI and the function keeps deciding whether an executor is made.

A pass that runs nothing is not a safe signal for ending the loop, although it looks like the obvious one. With the front end on, the game off and s_ReloadLevel set, RunPreGameUI skips the menus once and clears the flag, and the following pass shows them. Counting that idle pass as the end would cut off a run that still has a mode to show. Deciding from the switches avoids this.

The per-run start-up and shutdown need care, because the front end and the game share one pair while the intro and the post-game UI each have their own. The new loop opens a pair before every step except the game, and closes it after every step whose successor is not the game. Since StepAfter gives the game only after the front end, each opening has exactly one closing. When the front end follows itself, with the game switched off, the pair is closed and reopened in between, as now.

With the intro alone on and finishing with kResultNext, the present lines play it once and then open and close per-run pairs indefinitely. Under the new lines FirstStep gives the intro, StepAfter gives the end, the one pair is closed and RunExecutors returns. If that same intro reports kResultQuit instead, both versions run RunPostGameUI inside a second pair and return, so that path is unchanged.

A second example has all three switches on and a hub that sets s_RunIntro before the game finishes with kResultNext. The present loop closes the pair shared by the front end and the game, plays the intro in a pair of its own, clears s_RunIntro and goes on to the front end. The new one moves from the game to the intro to the front end with the same pairs. The flag is still cleared in the loop after RunIntroUI returns, even if the intro is switched off, because otherwise the front-end step would lead back to the intro each time.

The mode functions repeat one more sequence by hand: execute, read the state, shut down. The state has to be read before the shutdown and the deletion, and at present that rule is a comment in RunIntroUI that the other functions are asked to follow. I move the sequence into PlayToEnd, which takes a gmExecutor, so that the result StepAfter works from is obtained the same way in all modes. For the post-game UI the value is simply dropped, and the comment there has to say so.

Make hands out an executor that its caller must delete, so returning a std::unique_ptr states that in the type. A small scope object likewise puts the game context back, and dual field mode during the intro. Some deletions still have to happen at a fixed point. The intro goes before the display mode is asked for, and the game goes before its command mode is dropped, so those two are reset explicitly. The hub is different, because the game carries it as a void pointer until FinishHubPreGame deletes it, so StartHubPreGame releases ownership.

The scope object restores the earlier value rather than a fixed one. For the context this gives the same result, since it starts at Context_None and each mode leaves it there. In RunPostGameUI the executor is declared before the scope, so the context is back at Context_None before the executor is destroyed, which is the present order. SetCommandMode stays as explicit calls, because its place relative to the deletion differs between the game and the UI modes.

A test should pin the intro-only case first: an intro that finishes with state 1, the other two switches off, and a check that RunExecutors returns, that the intro ran once and that no post-game executor was made. It is also worth pinning that a front end setting s_RunIntro skips the game, that a reload request from the hub restarts the game without the menus, and that a quit from each of the three modes reaches the post-game UI exactly once. Tests that replace the makers keep working unchanged, provided they return objects allocated with new, as is already required.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from shell start-up through its executors to teardown. ExecuteGame brings up
- * the services, the systems object and the meta game in that order, then RunExecutors loops over
- * intro, front end and game, choosing the next mode from each execution state and from the static
- * request flags of gmUIPreGame. Those flags outlive the executor that set them, which is how a
+ * the services, the systems object and the meta game in that order, then RunExecutors goes from
+ * step to step: intro, front end, game, post-game UI. FirstStep and StepAfter choose each step from
+ * the run switches, the execution state of the step before and the static request flags of
+ * gmUIPreGame. Those flags outlive the executor that set them, which is how a
  * front end run inside the game can ask for a reload or the intro. Other modules reach the shell
  * through function tables registered here and cleared again at the end.
  */
@@ -39,6 +40,8 @@
 #include "shell/SH_SystemsPS2.h"
 #include "shell/SH_VersionManager.h"
 
+#include <memory>
+
 namespace shGameShellImpl {
 
 const char kConfigurationFile[] = "/configs/0_defs.tmd";
@@ -50,11 +53,30 @@
 constexpr int kCommandModeNone = -1;
 constexpr int kCommandModeUI = 1;
 constexpr int kCommandModeGame = 2;
-// The loop's two meaningful results: "next" carries on to the following mode, "quit" goes to the
-// post-game UI and ends. Any other state ends the loop without the post-game UI.
+// The loop's two meaningful results: "next" carries on to the following mode if the switches leave
+// one, "quit" goes to the post-game UI and ends. Any other state ends the loop without the
+// post-game UI.
 constexpr int kResultNext = gmExecutor::State_Finished;
 constexpr int kResultQuit = gmExecutor::State_Quit;
 
+// The steps of a run. The front-end step is taken even when the front end is switched off, because
+// it also prepares the episode data for the game; the game step only ever follows it.
+enum class RunStep {
+  Intro,
+  FrontEnd,
+  Game,
+  PostGame,
+  End,
+};
+
+// The switches that decide which step follows which. The post-game UI's own switch is not among
+// them: its step is taken on every quit and does nothing when the UI is off.
+struct RunSwitches {
+  bool intro;
+  bool frontEnd;
+  bool game;
+};
+
 gmUIIntro* MakeIntro() {
   return new gmUIIntro;
 }
@@ -71,22 +93,23 @@
 // Held by value and empty by default, so the real executors are made until a test sets others.
 shGameShellExecutors s_executors;
 
-// Picks the maker set by a test, else the real one. Whoever calls this deletes the executor, so a
-// test's maker has to return an object allocated with new.
+// Picks the maker set by a test, else the real one. The caller owns the executor and deletes it in
+// the end, so a test's maker has to return an object allocated with new.
 template <class Made>
-Made* Make(Made* (*maker)(), Made* (*real)()) {
-  return maker != nullptr ? maker() : real();
+std::unique_ptr<Made> Make(Made* (*maker)(), Made* (*real)()) {
+  return std::unique_ptr<Made>(maker != nullptr ? maker() : real());
 }
 
 // The hub: the front end run inside the game over its level; true when it asked for a reload or the intro.
 void* StartHubPreGame(void*) {
-  gmUIPreGame* preGame = Make(s_executors.preGame, &MakePreGame);
+  std::unique_ptr<gmUIPreGame> preGame = Make(s_executors.preGame, &MakePreGame);
   // The front end's room joins the game's scene, seen through view 0's display; both stay the game's.
   gmGame* game = gmGame::GetInstance();
   gmViewManager* views = game != nullptr ? game->GetViewManager() : nullptr;
   preGame->StartupInGame(views != nullptr ? views->GetSceneDisplay(0) : nullptr,
                          game != nullptr ? game->GetScene() : nullptr);
-  return preGame;
+  // The game carries the hub as a plain pointer until FinishHubPreGame deletes it.
+  return preGame.release();
 }
 void ExecuteHubPreGame(void* preGame) {
   static_cast<gmUIPreGame*>(preGame)->Execute();
@@ -140,6 +163,53 @@
 }
 void FrontEndSetNextScreen(const char* screen) {
   gmUIPreGame::SetNextScreen(screen);
+}
+
+// Gives a variable another value for the length of a scope and puts the earlier one back at its end.
+template <class Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& target, Value value) : m_target(target), m_previous(target) { m_target = value; }
+  ~ScopedValue() { m_target = m_previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& m_target;
+  Value m_previous;
+};
+
+// Runs a started executor to its end and shuts it down. The state is read before the shutdown, while
+// it is still the result of the frame loop.
+int PlayToEnd(gmExecutor& executor) {
+  executor.Execute();
+  const int result = executor.GetExecutionState();
+  executor.Shutdown();
+  return result;
+}
+
+// The step a run begins with. With all three switches off there is nothing to run, not even for a
+// pending request.
+RunStep FirstStep(const RunSwitches& on) {
+  if (!on.intro && !on.frontEnd && !on.game) return RunStep::End;
+  return (on.intro || gmUIPreGame::s_RunIntro) ? RunStep::Intro : RunStep::FrontEnd;
+}
+
+// The step that follows one that ended with `result`.
+RunStep StepAfter(RunStep step, int result, const RunSwitches& on) {
+  // The post-game UI is the last thing a run shows, whatever its result.
+  if (step == RunStep::PostGame || step == RunStep::End) return RunStep::End;
+  if (result == kResultQuit) return RunStep::PostGame;
+  if (result != kResultNext) return RunStep::End;
+  // The intro does not follow itself. When it is the only mode switched on, no mode is left that
+  // could run or ask for another, so the run is over.
+  if (step == RunStep::Intro) return (on.frontEnd || on.game) ? RunStep::FrontEnd : RunStep::End;
+  // A front end that asked for the intro skips the game. A hub that asked for it leads back to the
+  // intro once the game has finished.
+  if (gmUIPreGame::s_RunIntro) return RunStep::Intro;
+  if (step == RunStep::FrontEnd && on.game) return RunStep::Game;
+  // After the game, or after a front end that has no game to start.
+  return RunStep::FrontEnd;
 }
 
 }  // namespace shGameShellImpl
@@ -273,49 +343,36 @@
 
 void shGameShell::RunExecutors() {
   using namespace shGameShellImpl;
-  // With all three switches off, each mode would report "next" without running and the loop would
-  // never end.
-  if (!m_runUIIntro && !m_runUIPreGame && !m_runInGame) return;
+  const RunSwitches on = {m_runUIIntro, m_runUIPreGame, m_runInGame};
   shSystems* systems = shSystemsPS2::GetInstance();
-  int result = kResultNext;
-  bool introFirst = m_runUIIntro;
-  // The post-game UI gets a per-run start-up and shutdown of its own, so it is called only after
-  // the previous pair has closed.
-  const auto runPostGame = [&] {
-    systems->PerRunStartup();
-    RunPostGameUI();
-    systems->PerRunShutdown();
-  };
-  for (;;) {
-    // The intro plays on the first pass when its switch is on, and later only on request. For
-    // example, a hub that sets s_RunIntro and a game that then finishes with "next" lead back
-    // here, and the intro plays before the front end returns.
-    if (introFirst || gmUIPreGame::s_RunIntro) {
-      systems->PerRunStartup();
-      result = RunIntroUI();
-      // Cleared even when the intro is switched off and RunIntroUI did nothing. Left set, it would
-      // bring the loop back here on each pass and keep the game from starting below.
-      gmUIPreGame::s_RunIntro = false;
-      systems->PerRunShutdown();
-      introFirst = false;
+  RunStep step = FirstStep(on);
+  while (step != RunStep::End) {
+    // The front end and the game share one per-run start-up and shutdown: the game joins the pair
+    // that the front end opened. Each other step has a pair of its own.
+    if (step != RunStep::Game) systems->PerRunStartup();
+    int result = kResultNext;
+    switch (step) {
+      case RunStep::Intro:
+        result = RunIntroUI();
+        // Cleared even when the intro is switched off and RunIntroUI did nothing. Left set, it
+        // would lead from each front end back to the intro and keep the game from starting.
+        gmUIPreGame::s_RunIntro = false;
+        break;
+      case RunStep::FrontEnd:
+        result = RunPreGameUI();
+        break;
+      case RunStep::Game:
+        result = RunGame();
+        break;
+      case RunStep::PostGame:
+        RunPostGameUI();
+        break;
+      case RunStep::End:
+        break;
     }
-    if (result == kResultQuit) {
-      runPostGame();
-      return;
-    }
-    if (result != kResultNext) return;
-    systems->PerRunStartup();
-    result = RunPreGameUI();
-    // The front end and the game share one per-run start-up and shutdown. If the front end asked
-    // for the intro, the game is skipped: the result stays "next", and the following pass plays
-    // the intro first.
-    if (result == kResultNext && !gmUIPreGame::s_RunIntro && m_runInGame) result = RunGame();
-    systems->PerRunShutdown();
-    if (result == kResultQuit) {
-      runPostGame();
-      return;
-    }
-    if (result != kResultNext) return;
+    const RunStep next = StepAfter(step, result, on);
+    if (next != RunStep::Game) systems->PerRunShutdown();
+    step = next;
   }
 }
 
@@ -323,22 +380,19 @@
   using namespace shGameShellImpl;
   int result = kResultNext;
   if (m_runUIIntro) {
-    m_gameContext = Context_Intro;
+    const ScopedValue<int> context(m_gameContext, Context_Intro);
     shSetCurrentRenderScheme(m_uiRenderScheme);
     // Dual field mode is turned off for the length of the intro, and the saved value is put back
     // once the schemes have their final display mode.
-    const bool dualField = g_gxPS2_easyDualFieldEnabled;
-    g_gxPS2_easyDualFieldEnabled = false;
-    gmUIIntro* intro = Make(s_executors.intro, &MakeIntro);
+    const ScopedValue<bool> dualField(g_gxPS2_easyDualFieldEnabled, false);
+    std::unique_ptr<gmUIIntro> intro = Make(s_executors.intro, &MakeIntro);
     SetCommandMode(kCommandModeUI);
     intro->Startup(kUIDataType);
-    intro->Execute();
-    // The state is read before the executor is shut down and deleted; the other modes follow the
-    // same order.
-    result = intro->GetExecutionState();
-    intro->Shutdown();
+    result = PlayToEnd(*intro);
     SetCommandMode(kCommandModeNone);
-    delete intro;
+    // Deleted here and not at the end of the block, so that the intro is gone before the display
+    // mode changes.
+    intro.reset();
     // The player may have chosen 50 or 60 Hz during the intro, so the mode is asked for only now
     // and given to both schemes. Without a UI scheme, the device's current one takes it instead.
     const int mode = utLocalisation::GetGlintorDisplayMode();
@@ -349,8 +403,7 @@
       if (gxRenderScheme* current = device->GetRenderScheme()) current->SetDisplayMode(mode);
     }
     shSetCurrentRenderScheme(m_gameRenderScheme);
-    g_gxPS2_easyDualFieldEnabled = dualField;
-    m_gameContext = Context_None;
+    // The end of the block puts dual field mode back first, then the game context.
   }
   // Drops any pending reload, so that the front end runs after the intro instead of being skipped.
   gmUIPreGame::s_ReloadLevel = false;
@@ -364,16 +417,12 @@
   // with "next", the next pass skips the front end and RunGame starts again with the episode data
   // as it stands.
   if (m_runUIPreGame && !gmUIPreGame::s_ReloadLevel) {
-    m_gameContext = Context_PreGame;
-    gmUIPreGame* preGame = Make(s_executors.preGame, &MakePreGame);
+    const ScopedValue<int> context(m_gameContext, Context_PreGame);
+    const std::unique_ptr<gmUIPreGame> preGame = Make(s_executors.preGame, &MakePreGame);
     SetCommandMode(kCommandModeUI);
     preGame->Startup(kUIDataType);
-    preGame->Execute();
-    result = preGame->GetExecutionState();
-    preGame->Shutdown();
+    result = PlayToEnd(*preGame);
     SetCommandMode(kCommandModeNone);
-    delete preGame;
-    m_gameContext = Context_None;
   }
   // The front end has no character menus or level ring yet: a game without a character chosen plays
   // character 0, and one without an episode (a new game's difficulty clears it) episode 0, as the front end
@@ -391,36 +440,32 @@
 
 int shGameShell::RunGame() {
   using namespace shGameShellImpl;
-  m_gameContext = Context_Game;
+  const ScopedValue<int> context(m_gameContext, Context_Game);
   // The front end may have left another scheme current, so the game's is selected before the game
   // is made.
   shSetCurrentRenderScheme(m_gameRenderScheme);
-  gmGame* game = Make(s_executors.game, &MakeGame);
+  std::unique_ptr<gmGame> game = Make(s_executors.game, &MakeGame);
   SetCommandMode(kCommandModeGame);
   game->Startup();
-  game->Execute();
-  const int result = game->GetExecutionState();
-  game->Shutdown();
-  delete game;
+  const int result = PlayToEnd(*game);
+  // Unlike the UI executors, the game is deleted before its command mode is dropped.
+  game.reset();
   SetCommandMode(kCommandModeNone);
-  m_gameContext = Context_None;
   return result;
 }
 
-// Its execution state is not read, since the loop has already decided to end when this runs.
+// Its execution state is dropped, since the run ends after this step whatever the state is.
 void shGameShell::RunPostGameUI() {
   using namespace shGameShellImpl;
   if (!m_runUIPostGame) return;
-  gmUIPostGame* postGame = Make(s_executors.postGame, &MakePostGame);
+  // Declared before the context, so that the context is back to none when the executor is deleted.
+  const std::unique_ptr<gmUIPostGame> postGame = Make(s_executors.postGame, &MakePostGame);
   shSetCurrentRenderScheme(m_uiRenderScheme);
-  m_gameContext = Context_PostGame;
+  const ScopedValue<int> context(m_gameContext, Context_PostGame);
   SetCommandMode(kCommandModeUI);
   postGame->Startup();
-  postGame->Execute();
-  postGame->Shutdown();
+  PlayToEnd(*postGame);
   SetCommandMode(kCommandModeNone);
-  m_gameContext = Context_None;
-  delete postGame;
 }
 
 // Does nothing when there is no input manager.
